The explanation in a member's handout always gets exactly one page. If the guide's text outgrows that page, whatever lies below the footer line is not printed, and nothing tells the reader. The guide is edited for the help, so a longer edit there can shorten the handouts unnoticed.

The explanation should continue on further pages when its paragraphs and bullets do not fit on one. Each of them should stay whole, and a heading or lead-in should stay with what it introduces. Continuation pages should be recognisable by their heading. The footers and the reported page count must give the real total. A handout whose explanation fits stays at two pages.

The handout has a fixed shape today. `kPages` is 2, `PaintHandout` passes it to `PaintPages` and to the footer, and `PageCount` returns it whatever the content is. The `Page` enum has just two values, and every page index other than 0 is treated as `Meaning`. Nothing in this structure can react to the length of the text.

The loss happens in `PaintGuideText`. It puts the whole result of `HandoutGuideText` into one `QTextDocument`, sets the text width, and draws the document with `context.clip` ending at `ContentBottom(page)`. The document itself has no limit on its height, so it lays out every line. Lines that lie completely below the clip are then skipped by the draw call. No error is returned, and the footer still reads as page 2 of 2, so the printed sheet looks complete.

This matters because the text is not written for the handout. The comment at the top of the file says that it is cut out of the guide, so an edit to the guide can change what is printed. Someone who adds a paragraph for the help has no reason to think about the height of an A4 page in another feature.

I could shrink the font until the text fits, but the handout is meant to be read on paper, and a size that varies with the guide would look odd beside the other reports. I could also let `WriteHandout` fail when the text is too long, but then a change in wording would stop all handouts. Adding pages is the only one of these that keeps both the text and its size.

For the page breaks I choose whole blocks rather than lines. `HandoutGuideText` returns Markdown whose paragraphs and bullets are separated by blank lines, and the existing helper `Blocks` splits such text into one string per paragraph or bullet. Each page can therefore have its own small Markdown string and its own document. Cutting one large document at line positions would need a clip at both the top and the bottom of each page, and the draw call may include a neighbouring line that merely touches the edge. Separate documents avoid that problem.

`GuidePages` fills the pages greedily. It adds a block as long as the joined text still ends within the available height, and otherwise closes the page and starts the next one. Before closing a page, it moves any trailing blocks that belong to what follows, namely a Markdown heading or a paragraph ending in a colon. Without this step a heading such as the one above the diamond's explanation could stand alone at the foot of a page. If the page consists only of such blocks, no page is closed, so no empty page can result from that step.

The measurement has to match the drawing. I move the document's setup into `LayOutGuideText`, which both `GuideTextHeight` and `PaintGuideText` call, so font, margins, block spacing and width are set in one way. The height is the bottom of the last block's bounding rectangle and not the document's size, because a margin below the last line needs no room and should not cause an extra page.

The available height also depends on the heading, and `PaintHeading` reports where the next block begins only as the result of painting. I do not want to repeat its arithmetic here, since that copy would go wrong as soon as the heading changes. `GuideRoom` therefore paints the heading into a `QPicture` that is discarded and uses the returned position. This relies on the heading having the same height on a picture as on the PDF device. That is probably so, because the reports work in points on a scaled painter, but it is worth checking once with a real file.

`PageCount` receives only a `Handout` and no device, yet it has to agree with the file that is written. `WriteHandout` calls the `WritePdf` overload without a layout, and that overload is documented to use `ReportFileLayout`. `GuidePages` takes its page rectangle from the same layout, so `PageCount` and `PaintHandout` get their number from one function. The rectangle that `PaintPages` passes in could still differ by a fraction of a point through device rounding, which would matter only for a text that fits to within a hair.

Take a page where the text starts at 100 and the content ends at 700, so that 600 points are available. Assume ten ordinary blocks of 76 points with 4 points between them, so that n blocks end at 80n − 4. At present all ten are laid out down to 796, the clip ends at 600, the end of the eighth block and all of the ninth and tenth are missing, and `PageCount` gives 2. With the new lines, seven blocks end at 556 and eight would end at 636, so the first explanation page takes seven. If the continued heading is equally high, the other three follow on the next page, `PageCount` gives 3, and the footers count to 3. If the seventh block were a heading, it would move over as well, leaving six and four.

With five such blocks the text ends at 396. The loop never closes a page early, and the single string it returns is the blocks joined by blank lines, which is how `HandoutGuideText` already separates them. The heading is the unchanged "Was die vier Werte bedeuten", and the count is 1 + 1 = 2. A handout that fits today therefore keeps its look and its number of pages.

One case stays as it is: a single paragraph taller than a whole page. It gets placed as one block, and the clip still keeps it out of the footer, so its end would be missing. Splitting inside a block would mean cutting Markdown in the middle of possible emphasis, and a paragraph of that length in a short guide is unlikely. I state this limit in a comment beside the clip, so that the remaining purpose of the clip is clear.

Callers need no change. The batch run and the report choice only build handouts, ask for their paths and write them, and all those signatures stay. The visible differences are that `PageCount` can now be greater than 2 and that later explanation pages carry "(Fortsetzung)" in their heading. The cost is a few extra layouts of a short text per handout, because the document is measured once for each block after the first. I accept that rather than keep state between calls.

A test should pin down that the PDF's number of pages equals `PageCount` for a handout, and that this is 2 while the explanation fits. It should also compare the text extracted from the PDF with the last block of `HandoutGuideText`, since the end is what disappears when the room runs out. An overflow needs a longer guide than the one built in, so such a test would probably have to register its own resource. It should then check that the total in each footer agrees and that no explanation page ends with a heading.

@@ -1,9 +1,10 @@
 /*
- * Makes a two-page PDF for each shown member of a team: the member's own result and chart first,
- * then an explanation taken from the built-in guide. MakeHandouts turns the team into
- * self-contained Handouts, and painting and writing work from those alone, without the team.
- * HandoutGuideText cuts the second page's text out of the guide by its headings and wording, so an
- * edit to the guide can change what is printed. Whether a name may appear is settled when the
+ * Makes a PDF for each shown member of a team: the member's own result and chart on the first page,
+ * then an explanation taken from the built-in guide, on one page or on as many as its text needs.
+ * MakeHandouts turns the team into self-contained Handouts, and painting and writing work from
+ * those alone, without the team. HandoutGuideText cuts the explanation out of the guide by its
+ * headings and wording, so an edit to the guide can change what is printed; GuidePages spreads that
+ * text over the pages after the first. Whether a name may appear is settled when the
  * Handout is made and checked again for titles, footers and file names.
  */
 #include "handout.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPicture>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -42,10 +44,9 @@
 const QStringList kNotForOneMember{QStringLiteral("Gesamtteam"), QStringLiteral("Schließen"),
                                    QStringLiteral("Titelleiste")};
 
-// PaintHandout takes page index 0 as Result and any other as Meaning, so a further page needs a
-// change there as well as in kPages.
-enum class Page { Result, Meaning };
-constexpr int kPages = 2;
+// The member's result takes one page, and the explanation follows on as many as GuidePages makes.
+// PaintHandout and PageCount both add the two up, so a further kind of page needs a change in each.
+constexpr int kResultPages = 1;
 
 // Empty when the resource cannot be opened; the second page then has its headings but no guide
 // text.
@@ -125,14 +126,30 @@
     }
 }
 
-void PaintGuideText(QPainter &painter, const QRectF &page, qreal top)
-{
-    QTextDocument document;
+// Sets guide text as the handout prints it. Measuring and painting both go through here, so a page
+// that was found to fit is painted with the same line breaks.
+void LayOutGuideText(QTextDocument &document, const QString &markdown, qreal width)
+{
     document.setDefaultFont(ReportFont(kTextSize));
     document.setDocumentMargin(0);
-    document.setMarkdown(HandoutGuideText());
+    document.setMarkdown(markdown);
     SpaceOutBlocks(document);
-    document.setTextWidth(page.width());
+    document.setTextWidth(width);
+}
+
+// How far down the text reaches: to the bottom of its last line, because the margin below that
+// line needs no room on the page.
+qreal GuideTextHeight(const QString &markdown, qreal width)
+{
+    QTextDocument document;
+    LayOutGuideText(document, markdown, width);
+    return document.documentLayout()->blockBoundingRect(document.lastBlock()).bottom();
+}
+
+void PaintGuideText(QPainter &painter, const QRectF &page, qreal top, const QString &markdown)
+{
+    QTextDocument document;
+    LayOutGuideText(document, markdown, page.width());
     painter.save();
     painter.translate(page.left(), top);
     QAbstractTextDocumentLayout::PaintContext context;
@@ -140,31 +157,93 @@
     context.palette.setColor(QPalette::Text, kText);
     // The painter has been moved to the text's corner, so the clip is in the document's own
     // coordinates: with top at 100 and the content ending at 700 it is 600 high.
+    // GuidePages puts no more blocks on a page than fit, so the clip cuts only a block that is
+    // taller than a whole page by itself.
     context.clip = QRectF(0, 0, page.width(), ContentBottom(page) - top);
     document.documentLayout()->draw(&painter, context);
     painter.restore();
 }
 
-void PaintPage(QPainter &painter, const QRectF &page, const Handout &handout, Page which)
-{
-    if (which == Page::Result) {
-        const qreal top = PaintHeading(painter, page, QStringLiteral("Ihr Ergebnis: ") + MemberWords(handout),
-                                       ResultSubline(handout));
-        PaintMemberChart(painter, page, top, handout.chart, handout.row);
-        return;
-    }
-    const qreal top = PaintHeading(painter, page, QStringLiteral("Was die vier Werte bedeuten"),
+void PaintResultPage(QPainter &painter, const QRectF &page, const Handout &handout)
+{
+    const qreal top = PaintHeading(painter, page, QStringLiteral("Ihr Ergebnis: ") + MemberWords(handout),
+                                   ResultSubline(handout));
+    PaintMemberChart(painter, page, top, handout.chart, handout.row);
+}
+
+// The heading of an explanation page, `continued` on every such page after the first; returns where
+// the guide text begins.
+qreal PaintGuideHeading(QPainter &painter, const QRectF &page, bool continued)
+{
+    const QString heading = continued ? QStringLiteral("Was die vier Werte bedeuten (Fortsetzung)")
+                                      : QStringLiteral("Was die vier Werte bedeuten");
+    const qreal top = PaintHeading(painter, page, heading,
                                    QStringLiteral("Aus der Kurzanleitung zu Quillon"));
-    PaintGuideText(painter, page, top);
+    return top;
+}
+
+// The height an explanation page has for guide text between its heading and its footer.
+// PaintHeading tells where it ends only by painting, so the heading goes into a picture that is
+// thrown away.
+qreal GuideRoom(const QRectF &page, bool continued)
+{
+    QPicture scratch;
+    QPainter painter(&scratch);
+    return ContentBottom(page) - PaintGuideHeading(painter, page, continued);
+}
+
+// Whether a block says little without the one after it: a heading, or a paragraph that leads into
+// a list with a colon.
+bool KeepsWithNext(const QString &block)
+{
+    return block.startsWith(QLatin1Char('#')) || block.endsWith(QLatin1Char(':'));
+}
+
+// The guide text of each explanation page as Markdown, at least one page. Pages break between
+// blocks only, so no paragraph or bullet is spread over two of them.
+QStringList GuidePages()
+{
+    // The paper WriteHandout writes on; PageCount has no device to ask for it.
+    const QRectF page = ReportFileLayout().paintRect(QPageLayout::Point);
+    const QString separator = QStringLiteral("\n\n");
+    QStringList pages;
+    QStringList onPage;
+    qreal room = GuideRoom(page, false);
+    for (const QString &block : Blocks(HandoutGuideText())) {
+        if (!onPage.isEmpty()
+            && GuideTextHeight(onPage.join(separator) + separator + block, page.width()) > room) {
+            // What belongs to the block that no longer fits goes over to the next page with it.
+            QStringList carried;
+            while (!onPage.isEmpty() && KeepsWithNext(onPage.constLast()))
+                carried.prepend(onPage.takeLast());
+            // Nothing is left when the page held only such blocks; it is then not finished yet.
+            if (!onPage.isEmpty()) {
+                pages << onPage.join(separator);
+                room = GuideRoom(page, true);
+            }
+            onPage = carried;
+        }
+        onPage << block;
+    }
+    pages << onPage.join(separator);
+    return pages;
 }
 
 bool PaintHandout(QPagedPaintDevice *device, const Handout &handout)
 {
-    return PaintPages(device, kPages, [&handout](QPainter &painter, const QRectF &page, int index) {
-        PaintPage(painter, page, handout, index == 0 ? Page::Result : Page::Meaning);
+    const QStringList guidePages = GuidePages();
+    const int pageCount = kResultPages + int(guidePages.size());
+    return PaintPages(device, pageCount, [&](QPainter &painter, const QRectF &page, int index) {
+        if (index < kResultPages) {
+            PaintResultPage(painter, page, handout);
+        } else {
+            const int guideIndex = index - kResultPages;
+            const qreal top = PaintGuideHeading(painter, page, guideIndex > 0);
+            PaintGuideText(painter, page, top, guidePages.at(guideIndex));
+        }
         PaintFooter(painter, page,
                     QStringLiteral("Handzettel für %1   ·   %2").arg(MemberWords(handout), GermanDate(handout.date)),
-                    index + 1, kPages);
+                    index + 1, pageCount);
     });
 }
 
@@ -246,7 +325,8 @@
     return folder.isEmpty() ? path : QDir(folder).filePath(QFileInfo(path).fileName());
 }
 
-int PageCount(const Handout &) { return kPages; }
+// The same for every member, because the explanation is: the result's page and the guide's pages.
+int PageCount(const Handout &) { return kResultPages + int(GuidePages().size()); }
 
 bool WriteHandout(const Handout &handout, const QString &path, QString *errorText)
 {
